A new effect always starts from the built-in parameter defaults. In a host that shows no editor and keeps no presets, a user who wants other settings has no way to begin from them.

Let the environment variable `KESTROVAN_START_VALUES` give starting values, as semicolon-separated `symbol=value` entries such as `bass_cutoff=0.5`, with values from 0 to 1 on the parameter's stored scale. The decimal point must work whatever locale the host runs in. An unusable entry is ignored, and parameters without a usable entry keep their default. Without the variable, a new effect starts exactly as it does today.

`Create` walks `kParameters` and takes `parameter.defaultValue` for each one. The three switches go through `SetIsolate`, `SetCentreEnabled` and `SetLifterEnabled`, and every other parameter goes straight to `StoreParameter`. No outside input reaches this loop, so the table alone decides how a new effect starts. Anything else has to come from a later `SetParameter` call or from an editor, and a host that offers neither leaves the user with the defaults.

The loop is the right place for the feature, because it is where a starting value is chosen. If I replace only the source of `value`, the switch below it stays as it is. The switches are still normalised to 1 or 0 by their setters, and every slot is still written in index order. The comment says that these stores leave a new effect dirty, as hosts expect. That remains true, because the same stores run whether or not the variable is set.

One alternative is to let the loop store the defaults and then make a second pass that calls `SetParameter` for each override. I reject it because `SetParameter` goes through the base class, which probably tells a connected editor, and it recomputes the derived settings each time. A second pass would also need the switch handling again. Choosing the value before the single store is simpler.

Changing `defaultValue` itself is not an option either. The table is constant data, and the help texts and front ends are built from it too. A starting value belongs to one process environment, while a default describes the parameter for everyone.

For the names I use `symbol` from `TParameterInfo`. It is the lower snake case identifier meant for hosts that need one, `bass_cutoff` for example. The caption contains spaces, and the option spelling belongs to the command line. I compare the symbol exactly, case included, after removing spaces and tabs around it. An unknown name matches no parameter and therefore changes nothing.

The values are on the stored scale from 0 to 1, the same scale a host passes to `SetParameter`. Accepting hertz or decibels would be friendlier, but the number 1 would then be ambiguous for a gain: it could mean 1 dB or the top of the range. One scale for all parameters avoids that, and it works for the switches as well, which have no unit.

An out-of-range number could be clamped, as `Setting` does with `std::clamp(value, 0.0f, 1.0f)`. I prefer to ignore it here. Someone who writes 6 for the gain and means 6 dB would get 1 after clamping, and `GainDecibels(1.0f)` is +20 dB. That is a loud surprise from a small mistake, whereas falling back to the default is harmless.

The effect runs inside a host process, and the host may have set a locale whose decimal separator is a comma. `std::strtof` follows the C locale, so under such a locale it would stop at the point in "0.5" and return 0. I therefore read the number from a `std::istringstream` imbued with `std::locale::classic()`. The floating-point form of `std::from_chars` would also be independent of the locale, but some standard libraries gained it late, so the stream is the more portable choice.

The whole value text must be consumed. For "0,5" the stream reads 0 and leaves ",5" behind. Without a check for leftover characters, the parameter would silently become 0. With the check, the entry is ignored. This is also why the entries are separated by semicolons: a comma between entries would invite confusion with a decimal comma.

Take `KESTROVAN_START_VALUES` set to `bass_cutoff=0.5`. Today `Create` does not look at the variable, so slot `kBassCutoff` gets its table default. With the new code `StartValue` returns 0.5 for that parameter, the default branch stores it, and `UpdateDerivedSettings` turns it into 50 * 2^2 = 200 Hz. With `bass_cutoff=6` the number fails the range test, so the slot gets the table default in both cases.

A switch behaves a little differently, because its value still passes through `SwitchIsOn`. An entry of 0.7 for `kEnableLifter` is above 0.5, so the setter stores 1, not 0.7. An entry of exactly 0.5 is not above the threshold and stores 0. That matches how a stored switch value is read anyway, so I leave it.

When a symbol appears more than once, the last usable entry wins. An unusable later entry does not undo an earlier good one, because `ReadStartValue` hands back the value it was given as a fallback. Empty entries, such as the one between two semicolons, contain no equals sign and are skipped. With the variable unset, the text is empty, the loop in `StartValue` never runs, and the result is `parameter.defaultValue`, exactly as now.

Two neighbouring places depend on the meaning of these values. The cutoffs have to be derived after the slots are filled, and `Create` already ends with `UpdateDerivedSettings`, so I only record why that order matters. `Setting` reads a stored NaN as `Parameter(index).defaultValue`. I keep that as the table's default and say so in a comment, because the processing should not depend on the environment once the effect exists. A host that calls `SetParameter` later overrides a starting value just as it overrides a default.

Tests should set the variable, create an effect and read the slots back. They should cover a valid entry with its 200 Hz cutoff, blanks around the name and the value, a repeated symbol, an unknown symbol, and the values "6", "-0.1", "0,5" and an empty one, which all have to give the default. One case should run under a comma locale where the system has one. Another should create an effect with the variable unset and compare all slots with the table. Each test has to restore the environment afterwards, since existing tests probably expect plain defaults.

@@ -2,11 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "kestrovan/parameters.h"
 #include "kestrovan/timing.h"
 #include "platform/fpu.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The environment variable that gives new effects other starting values than
+// the table's defaults, for hosts that show no editor and keep no presets.
+// It holds entries "symbol=value" separated by semicolons, such as
+// "bass_cutoff=0.5": the parameter's symbol from the table and the value as
+// the slot stores it, from 0 to 1. Blanks around either are allowed.
+constexpr char kStartValuesVariable[] = "KESTROVAN_START_VALUES";
+constexpr char kStartEntrySeparator = ';';
+
+// The variable's text; empty when it is not set.
+std::string StartValuesText() {
+    const char* text = std::getenv(kStartValuesVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that Text holds, or Fallback when it is no number from 0 to 1.
+// A number out of range is not limited: "gain 6" meant as decibels would
+// otherwise become the loudest setting. The classic locale keeps the decimal
+// point a point, whatever locale the host has set.
+float ReadStartValue(const std::string& text, float fallback) {
+    std::istringstream stream(WithoutOuterBlanks(text));
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    stream >> number;
+    if (stream.fail()) return fallback;
+    // Something after the number, as in "0,5": not a number as a whole.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return fallback;
+    return number >= 0.0f && number <= 1.0f ? number : fallback;
+}
+
+// What a new effect stores for Parameter: the last usable entry for it in
+// Entries, else its default.
+float StartValue(const TParameterInfo& parameter, const std::string& entries) {
+    float value = parameter.defaultValue;
+    std::size_t begin = 0;
+    while (begin < entries.size()) {
+        const std::size_t end = std::min(entries.find(kStartEntrySeparator, begin), entries.size());
+        const std::string entry = entries.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && WithoutOuterBlanks(entry.substr(0, equals)) == parameter.symbol) {
+            value = ReadStartValue(entry.substr(equals + 1), value);
+        }
+        begin = end + 1;
+    }
+    return value;
+}
+
+}  // namespace
 
 TKestrovan::TKestrovan() = default;
 
@@ -27,10 +91,13 @@
     SetSupportedChannels(ChannelBit(2));
     SetSupportedFormats(static_cast<std::uint8_t>(FormatBit(SampleFormat::Float32) | FormatBit(SampleFormat::Pcm16)));
 
-    // Defaults in index order; the switches through their views. This leaves
-    // a new effect dirty, as hosts expect of one they have not read yet.
+    // Starting values in index order: the defaults, save where the
+    // environment gives another value; the switches through their views. This
+    // leaves a new effect dirty, as hosts expect of one they have not read
+    // yet.
+    const std::string startValues = StartValuesText();
     for (const TParameterInfo& parameter : kParameters) {
-        const float value = parameter.defaultValue;
+        const float value = StartValue(parameter, startValues);
         switch (parameter.index) {
             case kMode: SetIsolate(SwitchIsOn(value)); break;
             case kEnableCentre: SetCentreEnabled(SwitchIsOn(value)); break;
@@ -55,6 +122,7 @@
     busy_.store(false);
     lifterBuffer_.clear();
     lifterCapacity_ = 0;
+    // Once the starting values are stored: the cutoffs follow from them.
     UpdateDerivedSettings();
 }
 
@@ -84,6 +152,7 @@
 
 float TKestrovan::Setting(TKestrovanParameter index) const {
     const float value = ParameterValue(index);
+    // The table's default, also in an effect that started from another value.
     if (std::isnan(value)) return Parameter(index).defaultValue;
     return std::clamp(value, 0.0f, 1.0f);
 }
